Alt mnemonics are handed out in one pass, and the first caption to want a letter keeps it for good. A later button, labelled field, tab or menu entry can therefore end up with no mnemonic although an earlier neighbour could have used another of its own letters. People who work by keyboard then lose a way to reach that control. A caption should go without a mnemonic only if moving the mnemonics of those before it cannot free a letter for it. Buttons keep precedence over labelled fields, and fields over tabs. Where each caption already finds a free letter, the mnemonics should stay as they are.

The present code gives out mnemonics greedily. WithMnemonic receives one caption and the string `taken`, picks the first character of the lowest rank whose lowercase form is not in `taken`, adds it, and returns the text with an '&' in front of that character. Once a letter is in `taken`, nothing takes it out again, and the caption that holds it has already been written back to its control.

That causes the weakness. When a caption's letters are all in `taken`, `chosen` stays at -1 and the text comes back without a mark. The function cannot know whether an earlier caption could just as well have used a different letter, because it sees only the letters and not who holds them.

A small window shows it. Take the buttons "Open" and "Trend" and a labelled field "To". Today "Open" takes o and "Trend" takes t, so "To" finds both of its letters gone and stays "To" with no mnemonic. Yet "Trend" has r, e, n and d to spare. With the rearrangement I want, "Trend" becomes "T&rend", "To" becomes "&To", and "Open" stays "&Open", so all three can be reached.

This is an assignment problem: captions on one side, letters on the other, and each letter goes to at most one caption. The standard answer is to look for an augmenting path. A caption with no free letter asks the holder of a letter it wants to move elsewhere, and that holder may in turn ask another one. If the chain ends at a free letter, each caption on it shifts and the newcomer gets its mnemonic. If it does not, nothing has changed.

I considered cheaper fixes inside the existing loop. Handling short captions first would help "To" in the example, but it is only a heuristic, it would change mnemonics in windows that work today, and it would upset the precedence that the passes express. Trying every combination is correct but grows badly with the number of captions. The augmenting search is short, and it visits each letter at most once for each caption that is being placed.

Moving a mnemonic means that captions can no longer be written back as they are met. So I collect them first in a MnemonicGroup: each entry holds the text without '&', the position of its mark, and a small function that puts the final text on the control. Assign then places the captions in the order they were added and shows them all at the end. A std::function per entry suits this well, because menu titles, actions, buttons, labels and tab texts are all set through different calls.

The preference among characters stays the same. The rank lambda survives in MnemonicPlaces, which returns the usable positions sorted by rank, and a stable sort keeps them left to right within a rank. For "COM2" that is C, 2, O, M. Place first walks this list looking for a letter that nobody holds, and this is the same choice that WithMnemonic makes today. Only when that walk fails does it ask a holder to move. In a group where each caption finds a free letter, the results are therefore identical to the present ones.

The recursion needs care in two spots. The `tried` string records each letter that has been asked for during the search for one caption, so the search cannot run in circles and ends once the letters run out. A caption that is asked to move also skips its own letter, because the caller has added that letter to `tried` beforehand. The dereference of HolderOf in the second loop is safe: the first loop has just established that each of the caption's letters has a holder, and a failed attempt leaves all marks untouched.

Precedence follows from the order of insertion. A caption that already has a mnemonic may be moved to another letter but never loses its mark, since a holder gives up its letter only after finding a new one. Buttons are added first, then labels with a buddy, then tabs, so an earlier kind is never left without a mnemonic for the sake of a later one.

One consequence deserves saying openly. A later caption that gets a mnemonic today can lose it to an earlier one. With a button "Go", a field "G" and a tab "O", the present lines give "&Go", "G" and "&O". The new lines give "G&o", "&G" and "O", because the field comes before the tab. The number of mnemonics is two in both cases, and in general it cannot fall. This matches the intent already written above the passes, namely that a tab is the one to go without, as Ctrl+Tab reaches it too.

The menus get the same treatment. The titles on the bar form one group, and the items of each menu form a group of their own, so an item may still reuse a letter of a title. Separators are still skipped. For a menu, the items can be assigned as soon as its actions have been walked, while the titles have to wait until the whole bar has been read.

Running the function again has to remain harmless, because several dialogs call AssignMnemonics on themselves and the header tells callers to run it again after texts change. Add strips each '&' before anything is chosen, as WithMnemonic does now, so a second run starts from the same bare captions in the same order and reaches the same result. A caption that ends up with no letter is still shown without a mark, so no stale one is left behind.

No signature changes, so callers compile as before. What they may notice is that, in a crowded window, an earlier control's mnemonic sits on a different letter than today. The file's opening comment should describe the sharing by group, and the comments about `taken` have to go along with the variable. For headers I need algorithm for the sort, functional for the setters, and utility and vector for the group.

A test should pin down the "Open", "Trend" and "To" window with its three exact texts, and the same shortage among the items of one menu. It should also cover a chain in which two holders have to move, the "Go", "G" and "O" case to fix the precedence, and a pair such as two captions "A", where the second must stay unmarked. A window without any shortage should keep its present mnemonics, and a second call should change nothing. Existing checks for uniqueness should continue to hold, though any that expects a caption to go without should be compared with the new rule.

@@ -1,6 +1,9 @@
 /*
  * Turns the numeric Tag and NameTag properties of Qt objects into captions and accessible names
  * from the string table, and gives menus, buttons, labelled fields and tabs Alt mnemonics.
+ * Mnemonics are shared out by group (the titles of a menu bar, the items of one menu, the controls
+ * of a window): a caption goes without one only where moving those of the captions before it in
+ * its group frees no letter for it.
  * ApplyLanguage is the entry point: it swaps Qt's own translator, passes every top-level window
  * and each of its descendants through ApplyTag, and only then runs AssignMnemonics on each window,
  * because re-captioning drops the ampersands. A Tag that is not a number, or that sits on an
@@ -20,8 +23,12 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvo::lang {
 namespace {
@@ -106,52 +113,118 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-// The text with a mnemonic on the first free character: a word's first letter, else a digit (COM2),
-// else any letter; the character taken is added to `taken`.
-QString WithMnemonic(QString text, QString& taken)
-{
-    // Dropping every existing '&' first lets a text run through again after its caption changed,
-    // and keeps it from carrying two marks.
-    text.remove(QLatin1Char('&'));
+// The positions in the text that can carry a mnemonic, the best first: the first letters of words,
+// then digits (COM2), then any other letter, each kind from left to right.
+QList<qsizetype> MnemonicPlaces(const QString& text)
+{
     const auto rank = [&](qsizetype i) {
         // Rank 0 is a character that starts a word, 1 a digit inside a word, 2 any other character
-        // inside one. The loop keeps the first character of the lowest rank whose lowercase form
-        // is not taken. Example: "Save" with "s" taken gives "S&ave"; "COM2" with c, o and m taken
-        // gives "COM&2".
+        // inside one. Example: "COM2" gives the positions of C, 2, O and M, in that order.
         return i == 0 || !text[i - 1].isLetterOrNumber() ? 0 : text[i].isDigit() ? 1 : 2;
     };
-    qsizetype chosen = -1;
+    QList<qsizetype> places;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()) && (chosen < 0 || rank(i) < rank(chosen)))
-            chosen = i;
-    if (chosen < 0)
-        return text;
-    taken += text[chosen].toLower();
-    return text.insert(chosen, QLatin1Char('&'));
-}
+        if (text[i].isLetterOrNumber())
+            places.append(i);
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    return places;
+}
+
+// Captions that are reached side by side, so that no two of them may share a mnemonic. A caption
+// added earlier has the better claim: a later one may move its mnemonic, but never take it away.
+class MnemonicGroup final {
+public:
+    // `show` puts the finished text on the control that the caption belongs to.
+    void Add(QString text, std::function<void(const QString&)> show)
+    {
+        // Dropping every existing '&' first lets a text run through again after its caption
+        // changed, and keeps it from carrying two marks.
+        text.remove(QLatin1Char('&'));
+        m_captions.push_back({std::move(text), std::move(show)});
+    }
+
+    // Chooses the mnemonics and shows every caption; one that gets none is shown without a mark.
+    void Assign()
+    {
+        for (Caption& caption : m_captions) {
+            QString tried;
+            Place(caption, tried);
+        }
+        for (const Caption& caption : m_captions) {
+            QString text = caption.text;
+            if (caption.marked >= 0)
+                text.insert(caption.marked, QLatin1Char('&'));
+            caption.show(text);
+        }
+    }
+
+private:
+    struct Caption {
+        QString text;  // without any '&'
+        std::function<void(const QString&)> show;
+        qsizetype marked = -1;  // the position of the mnemonic, -1 for none
+    };
+
+    Caption* HolderOf(QChar letter)
+    {
+        for (Caption& caption : m_captions)
+            if (caption.marked >= 0 && caption.text.at(caption.marked).toLower() == letter)
+                return &caption;
+        return nullptr;
+    }
+
+    // Marks the caption on its best free letter, or else on one whose holder can move to another.
+    // `tried` holds the letters already asked for, so the search ends. On failure no mark changes.
+    // Example: with "&Open" and "&Trend" placed, "To" moves the latter to "T&rend" and gets "&To".
+    bool Place(Caption& caption, QString& tried)
+    {
+        const QList<qsizetype> places = MnemonicPlaces(caption.text);
+        for (const qsizetype place : places)
+            if (!HolderOf(caption.text.at(place).toLower())) {
+                caption.marked = place;
+                return true;
+            }
+        // From here on every letter of the caption has a holder.
+        for (const qsizetype place : places) {
+            const QChar letter = caption.text.at(place).toLower();
+            if (tried.contains(letter))
+                continue;
+            tried += letter;
+            if (Place(*HolderOf(letter), tried)) {
+                caption.marked = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Caption> m_captions;
+};
 
 }  // namespace
 
 void AssignMnemonics(QWidget& window)
 {
     if (auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Menu titles share one set across the bar, while each menu's items start from an empty
-        // one, so an item may reuse a letter of a title or of another menu's items.
-        QString taken;
+        // Menu titles form one group across the bar, while each menu's items form a group of their
+        // own, so an item may reuse a letter of a title or of another menu's items.
+        MnemonicGroup titles;
         for (QAction* item : bar->actions())
             if (QMenu* menu = item->menu()) {
-                menu->setTitle(WithMnemonic(menu->title(), taken));
-                QString inMenu;
+                titles.Add(menu->title(), [menu](const QString& text) { menu->setTitle(text); });
+                MnemonicGroup items;
                 for (QAction* action : menu->actions())
                     if (!action->isSeparator())
-                        action->setText(WithMnemonic(action->text(), inMenu));
+                        items.Add(action->text(), [action](const QString& text) { action->setText(text); });
+                items.Assign();
             }
+        titles.Assign();
     }
     // Buttons first, then labelled fields, then tabs (which Ctrl+Tab reaches too): where letters
-    // run short, a tab goes without.
-    QString taken;
-    // Collected once, so all three passes walk the same list and draw from one shared set in the
-    // order buttons, labels, tabs.
+    // run short even after moving some, a tab goes without before a field or a button does.
+    MnemonicGroup controls;
+    // Collected once, so all three passes walk the same list and fill the one group in the order
+    // buttons, labels, tabs.
     const QList<QObject*> children = window.findChildren<QObject*>();
     for (int pass = 0; pass < 3; ++pass)
         for (QObject* child : children) {
@@ -164,13 +237,14 @@
             // Buttons without text are skipped; a label counts only when it has a buddy, the
             // widget its mnemonic moves focus to.
             if (pass == 0 && button && !button->text().isEmpty())
-                button->setText(WithMnemonic(button->text(), taken));
+                controls.Add(button->text(), [button](const QString& text) { button->setText(text); });
             else if (pass == 1 && label && label->buddy())
-                label->setText(WithMnemonic(label->text(), taken));
+                controls.Add(label->text(), [label](const QString& text) { label->setText(text); });
             else if (pass == 2 && tabs)
                 for (int i = 0; i < tabs->count(); ++i)
-                    tabs->setTabText(i, WithMnemonic(tabs->tabText(i), taken));
-        }
+                    controls.Add(tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        }
+    controls.Assign();
 }
 
 void SetTag(QObject& control, int offset)
